The login tests pass SSLMODE only as a correctly spelled name without surrounding blanks. Cover blanks around DISABLED, and misspelled modes, which must be refused as a bad connection string before the server is contacted, so that a typing slip cannot silently change a session's encryption.

SSLMODE is text that somebody types into a connection string, so it arrives with slips. The rule in db/mysql/mysql_target.h is clear: blanks around the mode are ignored, letter case does not matter, and a text that names no mode throws errc::kBadConnectionString. The session test that turns TLS off uses the lowercase "disabled" and expects an empty cipher. That covers letter case but neither blanks nor a wrong name.

For blanks I stay with the test server, next to the "disabled" check, because that server does offer TLS. With " DISABLED " the mode must still be read as DISABLED, so cipherOf returns "". If the blanks led to the default mode instead, the cipher would be non-empty and the check would fail. The stand-in with its default options would be a poor place for this, since it offers no TLS and both readings would end in a plain session.

For misspellings the stand-in is the better choice, because it records what each connection did. I use "REQUIRE" and "VERIFY-CA", each one character away from a real mode. Both must give kBadConnectionString. That number matters: kCannotOpen would mean that the text had been taken for a real mode and the server refused for lacking TLS. I leave the description unchecked, because its wording still has to be checked in the parser and the header promises only the number.

The test should also show that the server is not contacted. Asking the stand-in for a record that never comes would wait up to ten seconds, so I make one ordinary login after the refusals and look at the first record. Connections are served one after the other, so an earlier contact from a refused attempt would take the first place, and it would not be marked accepted. With the rule in force, logins[0] is the ordinary login and accepted is true. The program itself needs no change.

@@ -82,6 +82,11 @@
     // the cipher then reads as empty.
     plain.open(withTls({"disabled", "", ""}));
     EXPECT_EQ(cipherOf(plain), "");
+
+    Connection padded;
+    // Blanks around the name are ignored; were they not, this server would give a cipher.
+    padded.open(withTls({" DISABLED ", "", ""}));
+    EXPECT_EQ(cipherOf(padded), "");
 }
 
 TEST_F(MySqlTls, VerifiedSessionsWithTheServersAuthority) {
@@ -338,6 +343,21 @@
     EXPECT_FALSE(logins[2].answered);  // refused by the library before the login
 }
 
+TEST(MySql8Login, AMisspelledModeIsRefusedBeforeTheServerIsContacted) {
+    MySql8StandIn server({});
+    // One character away from a real mode: an error of the string, never a guess at the mode.
+    for (const char* mode : {"REQUIRE", "VERIFY-CA"}) {
+        const db::Error e = errorOf([&] { logIn(standInString(server, "pw-8", {mode, "", ""})); });
+        EXPECT_EQ(e.number(), db::errc::kBadConnectionString) << mode;
+    }
+    // Connections are recorded in order, so a refused attempt that had reached the server would
+    // come before this login.
+    logIn(standInString(server, "pw-8"));
+    const auto logins = server.logins(1);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0].accepted);
+}
+
 TEST(MySql8Login, ALoginThatNeedsNoPasswordIsRefusedRightAfterWhenEncryptionIsRequired) {
     // The fast path completes the login with a scramble alone; only then can the session be
     // seen to be unencrypted.
